The option list tests mostly check saving and reading separately. A choice could be stored correctly yet show up as something else when the options screen is opened again. Please cover saving a list and reading it back for:

- whole graphics lists, including both ends of the detail sliders and frame-rate limits that get corrected
- each of the first ten game options switched on alone
- each mouse axis inverted alone
- the five accelerometer centre angles

Please also cover glow going from High Quality back to On, where the glow quality has to drop again. The existing checks stay as they are.

The helpers in kHelpers can turn a pushed list into its values, and choose can replace one entry and write the list back. Nothing there writes a list and returns what the same list shows afterwards. That is the trip a player's choice makes: the screen saves a table of choice numbers, and the next time it opens it builds its rows from the getter. If the setter and the getter disagree about one entry, the setting looks right in memory and wrong on the screen.

The game list shows the gap well. The checks near its end compare fields of g_cvars, for example filterlongrangemsgs with 1 and autoaim with 0, and finish with ConfigDirty. They prove where a choice lands, but they do not ask the list what it now shows. If the getter took two entries from the same field, these comparisons would still pass.

I add one Lua helper, saved(name, ...), next to values. It calls the setter for that list name with the given choices and returns the values from the matching getter. Because CallResults prints numbers joined by a comma and a space, the text I pass as arguments is also the text I expect back. One string then serves as both input and expectation, so the cases stay short. I considered building on choose, but it reads the current values first and replaces a single entry, so a getter fault would leak into the input. Passing every choice explicitly keeps the two directions apart.

For the game list I switch on one entry at a time. In the first round the list is a 2 followed by eleven 1s, and the same text must come back. In the fourth round only the fourth entry is 2. If two entries shared a setting, the round for one of them would come back with either two 2s or none, and the failure would print the whole list. A single mixed list could miss a swap between two entries with equal choices, which is why I prefer ten rounds. The last two entries stay at 1 throughout, because this test is about the plain settings and not about moving the camera or changing the cinematics.

For the graphics list I save four complete lists. They cover every choice of effects and space junk, both choices of fog and of the resource cache, and Off and On for glow. Background detail uses only its lowest and highest choices. ConfigDirty is cleared before each list and must be set afterwards, since each of these calls is a save.

The two detail sliders need care. Their rows become float biases, and the getter has to find the row again from the bias. A row in the middle sits exactly on a boundary between two rows, so its result could depend on the last bit of rounding. I therefore use rows 1 and 20, where the limits of the table settle the answer. An exact claim about the middle rows would rest on arithmetic I would still have to check.

The maximum frame rate is the one entry that legitimately reads back as a different number. ApplyMaxFrameRate turns limits of 1 to 4 into 5 and negative limits into 0. Choosing 3 must therefore show 5, and choosing -1 must show 0. The screen should show the limit in force, not the number that was typed, so I keep these two cases apart from the lists that come back unchanged.

The glow test ends after High Quality is chosen a second time, with g_glow_quality still at 1. That covers going up and staying there, but not coming back down. Saving choice 2 from that state must set rglow to 1 and g_glow_quality to 0, and the list must show 2. This case belongs in the existing test because a local Supervisor is already installed there, and the change of quality probably has to go through it. For the same reason the new graphics lists keep to Off and On.

In the mouse and accelerometer test, the flags stand at 0x40 once both mouse axes are normal. The write with no entries sets both mouse bits together, so it cannot show which entry owns which bit. Saving 2 and 1 must give 0x40 | 0x1, and saving 1 and 2 must give 0x40 | 0x2, with the unrelated bit kept both times. I then set both axes back to normal, because the accelerometer check that follows expects only its own bits beside 0x40.

The centre angle is currently saved as 4 and stored as 3. I walk through all five choices and check both the stored number, which is one less than the choice, and the list that comes back. The walk leaves the three axis entries at 1, and the following SetAccelerometerOptions call writes all four entries anew, so the later expectations start from the same state as before. Only test code changes, and every existing check stays in place.

@@ -64,9 +64,15 @@
 };
 
 // values(t): the value fields of a pushed list; choose(list, i, v): the
-// list's current values with entry i replaced, ready to write back.
+// list's current values with entry i replaced, ready to write back;
+// saved(name, ...): writes these choices to the list of that name, such as
+// 'GameOptions', and returns the values the list shows afterwards.
 constexpr const char* kHelpers = R"(
 function values(t) local r = {} for i, e in ipairs(t) do r[i] = e.value end return unpack(r) end
+function saved(name, ...)
+  gkinterface['Set' .. name]({...})
+  return values(gkinterface['Get' .. name]())
+end
 function choose(get, set, i, v)
   local c = {} for k, e in ipairs(get()) do c[k] = e.value end
   c[i] = v
@@ -251,6 +257,29 @@
   EXPECT_NEAR(SceneDetailBias(17), 6.95, 0.01);
 }
 
+// What the screen saves is what it shows when it is opened again.
+TEST_F(OptionLists, GraphicsChoicesReadBackAsSaved) {
+  // The sliders stand on their first or last row, where no rounding of the bias can move them to a
+  // neighbouring one. Glow stays at Off or On, which share one quality.
+  const char* lists[] = {
+      "1, 1, 1, 1, 1, 1, 1, 1, 0",
+      "4, 4, 4, 2, 20, 20, 2, 2, 60",
+      "1, 2, 3, 1, 20, 1, 2, 1, 144",
+      "4, 3, 2, 2, 1, 20, 1, 2, 5",
+  };
+  for (const char* list : lists) {
+    ConfigDirty = false;
+    EXPECT_EQ(CallResults(L, std::string("saved('GraphicsOptions', ") + list + ")"), list);
+    EXPECT_TRUE(ConfigDirty) << list;
+  }
+  // A limit of 1 to 4 is raised to 5 and a negative one means no limit. The list shows the limit in
+  // force, not the number that was asked for.
+  Run("graphics(9, 3)");
+  EXPECT_EQ(CallResults(L, "gkinterface.GetGraphicsOptions()[9].value"), "5");
+  Run("graphics(9, -1)");
+  EXPECT_EQ(CallResults(L, "gkinterface.GetGraphicsOptions()[9].value"), "0");
+}
+
 TEST_F(OptionLists, GlowRebuildsOnlyWhenItsQualityChanges) {
   Supervisor supervisor;
   // The supervisor is a local object, so this pointer is good until the body ends. TearDown clears
@@ -267,6 +296,10 @@
   EXPECT_EQ(g_glow_quality, 1);
   Run("graphics(7, 3)");
   EXPECT_EQ(g_glow_quality, 1);
+  Run("graphics(7, 2)");  // High Quality -> On: the quality drops again
+  EXPECT_EQ(g_fx_settings.rglow, 1);
+  EXPECT_EQ(g_glow_quality, 0);
+  EXPECT_EQ(CallResults(L, "gkinterface.GetGraphicsOptions()[7].value"), "2");
 }
 
 TEST_F(OptionLists, CacheResourcesAndFrameRateLimit) {
@@ -341,6 +374,15 @@
   EXPECT_EQ(g_cvars.autoaim, 0);
   EXPECT_EQ(g_cvars.autodock, 1);
   EXPECT_TRUE(ConfigDirty);
+
+  // Each of the first ten entries switched on alone: two entries that shared a setting would show
+  // in the list that comes back.
+  for (int on = 0; on < 10; ++on) {
+    std::string choices;
+    for (int i = 0; i < 10; ++i) choices += i == on ? "2, " : "1, ";
+    choices += "1, 1";
+    EXPECT_EQ(CallResults(L, "saved('GameOptions', " + choices + ")"), choices);
+  }
 }
 
 TEST_F(OptionLists, FlightCameraAndCinematicChoices) {
@@ -378,6 +420,18 @@
   EXPECT_EQ(input->m_invertFlags, 0x40 | 0x3);
   Run("gkinterface.SetMouseOptions({1, 1})");
   EXPECT_EQ(input->m_invertFlags, 0x40);
+  // One axis at a time, so that each entry shows its own bit.
+  Expect({{"saved('MouseOptions', 2, 1)", "2, 1"}});
+  EXPECT_EQ(input->m_invertFlags, 0x40 | 0x1);
+  Expect({{"saved('MouseOptions', 1, 2)", "1, 2"}});
+  EXPECT_EQ(input->m_invertFlags, 0x40 | 0x2);
+  Run("gkinterface.SetMouseOptions({1, 1})");
+  // Each of the five centre angles is stored less one and comes back as it was chosen.
+  for (int angle = 1; angle <= 5; ++angle) {
+    const std::string choices = "1, 1, 1, " + std::to_string(angle);
+    EXPECT_EQ(CallResults(L, "saved('AccelerometerOptions', " + choices + ")"), choices);
+    EXPECT_EQ(input->m_accelCenterAngle, angle - 1);
+  }
   Run("gkinterface.SetAccelerometerOptions({2, 1, 2, 4})");
   EXPECT_EQ(input->m_invertFlags, 0x40 | 0x4 | 0x10);
   // The fourth choice is stored counted from 0, so 4 becomes 3.
